Each lookup test that calls ConsultaSearch directly declares the same by-reference variables again, which hides what the test is about. The cases also say little about the user's choice. Nobody checks that a further column requested through CmpsDevueltos comes back in Valores, that several ticked rows come back together, or that the next lookup forgets them. Please make the direct calls short, and cover chosen and ticked rows, plus consecutive lookups where the mask file, its path or TopConsArt changes in between. The shared object outlives each lookup, so leftovers matter. Keep every existing check.

ConsultaSearch takes eight arguments, and all of them except the statement are passed by reference. A caller therefore needs a named variable for each one, even when it has nothing to say about it. The Busca helper hides this for lookups that end in a cancelled window, but the tests that play a user or expect a refusal call the entry point themselves. Each of them declares clave, busqueda, where, opcional, defecto and arbol before the one line that matters.

That repetition has a second cost: it makes a new case with a real choice expensive to write, and coverage is thin exactly there. Busca records the statement, the sort flag, the search field and the condition, and then the window is cancelled. It does not record how many rows the window held, so a row limit is only ever checked as text in the statement.

The fixture's T_DESC table holds one row, A1/UNO. With a single row, a test cannot tell the row the user chose from the row the list happens to select first. It also cannot show whether several ticked rows come back together. The settings test ticks code 5101 and gets that one code back, but one tick says nothing about order or about ticks kept from an earlier lookup.

I want the arguments to live in one small aggregate in the fixture, which I call Llamada. It has a field for the statement and one for each by-reference argument except the collection, with empty defaults and arbol set to false. A test then names only the fields it cares about, for example the statement, clave and defecto in the settings test. The fields stay readable after the call, which Busca needs because it reports the campoBusqueda and where that the lookup leaves behind.

The collection of returned columns stays outside the aggregate on purpose. The header says that the caller's collection is emptied and the caller's variable released, and the settings test depends on which variable is passed: once the object's own CmpsDevueltos and once a local one called propia. If the aggregate held a copy of the handle, propia would stay set and EXPECT_FALSE(propia) would fail. So Ejecuta takes the collection by reference, and an overload without arguments supplies an empty handle, as Busca does today.

Another way would be to give Busca more parameters, such as an action for the window and a collection. I reject it because Busca already has four string parameters, and its promise is that the window is cancelled. Stretching it would make the short calls harder to read and would still not suit the refusal tests, where no list window is scripted or where the dialogs matter more than the statement.

The second call in the settings test uses the same clave and defecto variables as the first, with whatever the first lookup left in them. I keep that by reusing one Llamada object and changing only its sql field before the second call. Building a fresh object there would quietly change what the test feeds to the lookup.

For choices I add two rows to T_DESC on request, B2/DOS and C3/TRES, instead of putting them in the constructor, so that the other tests keep the data they have. Two static helpers, Marca and Elige, find a row by the start of its first column and tick or select it. Both assert that the row exists, so the check that 5101 is found remains. The one difference is that a failed assert now leaves the helper and not the whole window action, but the test fails all the same.

The first choice case asks for CODIGO as the returned column and DESCRIPCION as a further one, then selects C3. ValorDevuelto should be C3 and Valores should hold just TRES, since the header describes Valores as the further column values. C3 is the last of three rows, so an implementation that always returned the first row would give A1 and fail. A cancelled lookup follows, and it should leave an empty ValorDevuelto and no Valores, just as the settings test already expects after a cancel.

The tick case marks C3 first and A1 second. I expect A1 and C3 in that order, because the statement orders by CODIGO and the window most likely collects the ticks by walking its rows. A second lookup with Checks set again must open with three unticked rows, and ticking B2 must return B2 alone. A third lookup, without setting Checks, must not ask for check boxes, because the header says the flag is false after every lookup that shows a window.

The row limit deserves a case that looks at rows as well as text. Today the limit test only compares the V_TA_STATUS statement, so the value 2.5 gives TOP 2 and nothing shows what that does to a list. With three rows in T_DESC and no TopConsArt, a lookup by name gives TOP 1000 and three rows. With TopConsArt at 2, the same lookup gives TOP 2 and two rows, and so does the statement built from a mask record. A statement the caller wrote, or the optional one, still lists all three rows.

Masks get a similar sequence on T_DESC. The file is rewritten between two lookups, then gRutaMascaraConsultas points to a second file whose record carries the condition ID = 1, then masks go off and on again. Each lookup must follow the setting as it stands at that moment. If the object kept the first record, the second lookup would still order by CODIGO instead of DESCRIPCION. The condition leaves one row of three, which the row count confirms.

The tree test can say a little more at no cost. It sets CampoDevuelto and Checks and only checks that they are reset, so a tree window that never received them would pass. The tree window exposes its request, and its header states that it gets the returned column and the check-box setting, so the handler can verify both before closing the window. I keep the type check as an expectation and still close the window whatever its type.

I deliberately leave some things unasserted. I do not check ValorDevuelto after a ticked lookup or what clave holds afterwards, because neither the headers nor the present checks settle them. The new expectations otherwise rest on documented behaviour or on statement shapes that the tests already use. The remaining risk is the order of ticked codes, which should be confirmed when the suite is run.

@@ -5,8 +5,10 @@
  * creates T_DESC, removes TopConsArt and runs ConsultaSearch with a scripted window that records
  * the statement and sort flag it received. The tests trace how a name or statement becomes the
  * window's statement: from a mask record, fixed columns, the table's own columns, or a given or
- * optional statement. They also cover how the row limit is read and how the object's settings
- * reach the window and are reset afterwards.
+ * optional statement. They also cover how the row limit is read, how the object's settings reach
+ * the window and are reset afterwards, what the rows the user picks bring back, and how lookups
+ * made one after another on the shared object take the mask file, the row limit and the check
+ * boxes as they stand at each call.
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -58,6 +60,32 @@
                "INSERT INTO T_DESC VALUES ('A1', 'UNO', 1, NULL)",
                "DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TopConsArt'"}) {}
 
+    // The arguments of a ConsultaSearch call on the shared object. All but the statement go by
+    // reference, so after the call each field holds what the lookup left in it, and a second call
+    // on the same object starts from there.
+    struct Llamada {
+        QString sql;
+        QString clave = {};
+        QString campoBusqueda = {};
+        QString where = {};
+        QString opcional = {};
+        // false selects the list window; the tree tests set true to get the tree window instead.
+        bool arbol = false;
+        QString defecto = {};
+
+        // The collection stays the caller's own variable, because the lookup empties the
+        // collection and releases the variable.
+        void Ejecuta(Coleccion& cmpsDevueltos) {
+            gConsulta().ConsultaSearch(sql, cmpsDevueltos, clave, campoBusqueda, where, opcional, arbol,
+                                       defecto);
+        }
+        // An empty handle, so no returned columns are requested.
+        void Ejecuta() {
+            Coleccion ninguna;
+            Ejecuta(ninguna);
+        }
+    };
+
     struct Resultado {
         QString sql;  // as handed to the window (its load's blank taken off)
         // campoBusqueda and where are in-out arguments of ConsultaSearch; these fields hold what
@@ -67,6 +95,7 @@
         // The window request's OrdenarPorLwv flag: the tests show it set for a given statement
         // that has no ORDER BY of its own, and cleared otherwise.
         bool ordenarPorLwv = false;
+        int filas = 0;  // the rows the window listed
     };
     // One lookup by the given texts; the window shown is cancelled.
     Resultado Busca(const QString& sql, QString where = {}, QString campoBusqueda = {},
@@ -75,16 +104,38 @@
         AlMostrar([&](Lib_FrmCons3& v) {
             r.sql = v.SqlOriginal().chopped(1);
             r.ordenarPorLwv = v.pedido().OrdenarPorLwv;
+            r.filas = Lista(v)->ListItemsCount();
         });
-        // An empty handle, so no returned columns are requested.
-        Coleccion ninguna;
-        QString clave, defecto;
-        // false selects the list window; the tree tests pass true to get the tree window instead.
-        bool arbol = false;
-        gConsulta().ConsultaSearch(sql, ninguna, clave, campoBusqueda, where, opcional, arbol, defecto);
-        r.campoBusqueda = campoBusqueda;
-        r.where = where;
+        Llamada l{.sql = sql, .campoBusqueda = campoBusqueda, .where = where, .opcional = opcional};
+        l.Ejecuta();
+        r.campoBusqueda = l.campoBusqueda;
+        r.where = l.where;
         return r;
+    }
+
+    static vb::ListView* Lista(Lib_FrmCons3& v) { return Control<vb::ListView>(v, "ListView1"); }
+    // Ticks the row whose first column starts with the code; a missing row fails the test.
+    static void Marca(Lib_FrmCons3& v, const QString& codigo) {
+        const int fila = int(v.Busqueda(0, codigo));
+        ASSERT_GT(fila, 0) << codigo.toStdString();
+        Lista(v)->setChecked(fila, true);
+    }
+    // Makes that row the selected one, as a click on it does.
+    static void Elige(Lib_FrmCons3& v, const QString& codigo) {
+        const int fila = int(v.Busqueda(0, codigo));
+        ASSERT_GT(fila, 0) << codigo.toStdString();
+        Lista(v)->setSelectedItem(fila);
+    }
+
+    // Two more rows in T_DESC, for the lookups where one row would not tell a choice from chance.
+    void AgregaFilas() {
+        base_.ejecutar("INSERT INTO T_DESC VALUES ('B2', 'DOS', 2, NULL)");
+        base_.ejecutar("INSERT INTO T_DESC VALUES ('C3', 'TRES', 3, NULL)");
+    }
+    // The old row is deleted before each insert, so exactly one TopConsArt value is read.
+    void PonLimite(const QString& valor) {
+        base_.ejecutar("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TopConsArt'");
+        base_.ejecutar("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TopConsArt', '" + valor + "')");
     }
     void Mascaras(const QList<RegistroMascara>& r) {
         // The test stops here if the mask file cannot be written.
@@ -140,6 +191,37 @@
               "select IDRubro, DESCRIPCION from V_TA_RUBROS");
 }
 
+TEST_F(LookupSearch, EachLookupFollowsTheMaskSettingsAsTheyStand) {
+    AgregaFilas();
+    Mascaras({{"T_DESC", "CODIGO|DESCRIPCION", ""}});
+    Resultado r = Busca("T_DESC");
+    EXPECT_EQ(r.sql, "SELECT TOP 1000 CODIGO,DESCRIPCION FROM T_DESC  with(nolock)  ORDER BY CODIGO");
+    EXPECT_EQ(r.campoBusqueda, "CODIGO");
+    // The same file written anew: the next lookup takes the new columns, order and search field.
+    Mascaras({{"T_DESC", "DESCRIPCION|ID", ""}});
+    r = Busca("T_DESC");
+    EXPECT_EQ(r.sql, "SELECT TOP 1000 DESCRIPCION,ID FROM T_DESC  with(nolock)  ORDER BY DESCRIPCION");
+    EXPECT_EQ(r.campoBusqueda, "DESCRIPCION");
+    EXPECT_EQ(r.filas, 3);
+    // Another file by the object's path; its record's condition leaves one row of the three.
+    const QString otra = programa_.filePath("otras.qnl");
+    ASSERT_TRUE(EscribeMascaras(otra, {{"T_DESC", "CODIGO|ID", "ID = 1"}}));
+    gConsulta().gRutaMascaraConsultas = otra;
+    const QString conCondicion =
+        "SELECT TOP 1000 CODIGO,ID FROM T_DESC  with(nolock)  WHERE ID = 1 ORDER BY CODIGO";
+    r = Busca("T_DESC");
+    EXPECT_EQ(r.sql, conCondicion);
+    EXPECT_EQ(r.filas, 1);
+    // Masks off, the record read last has no say: neither its columns nor its condition stay.
+    gConsulta().gUsarMascarasConsultas = false;
+    r = Busca("T_DESC");
+    EXPECT_EQ(r.sql, "SELECT TOP 1000 DESCRIPCION,CODIGO FROM T_DESC  ORDER BY DESCRIPCION");
+    EXPECT_EQ(r.filas, 3);
+    // Masks on again, the second file still serves.
+    gConsulta().gUsarMascarasConsultas = true;
+    EXPECT_EQ(Busca("T_DESC").sql, conCondicion);
+}
+
 TEST_F(LookupSearch, WithoutAMaskFixedListsTheTablesColumnsOrTheOptionalStatement) {
     // Masks switched on, no file: the way of a table without a record.
     EXPECT_EQ(Busca("V_TA_STATUS").sql,
@@ -189,14 +271,38 @@
     const QList<std::pair<QString, QString>> casos = {{"250", "250"}, {"0", "1000"},  {"abc", "1000"},
                                                       {"2.5", "2"},   {"-5", "1000"}, {"", "1000"}};
     for (const auto& [valor, top] : casos) {
-        // The old row is deleted before each insert, so exactly one TopConsArt value is read.
-        base_.ejecutar("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TopConsArt'");
-        base_.ejecutar("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TopConsArt', '" + valor + "')");
+        PonLimite(valor);
         EXPECT_EQ(
             Busca("V_TA_STATUS").sql,
             "SELECT TOP " + top + " Descripcion,Tipo,CodigoEstado FROM V_TA_STATUS  ORDER BY CodigoEstado")
             << valor.toStdString();
     }
+}
+
+TEST_F(LookupSearch, ALimitSetBetweenLookupsCutsTheBuiltStatementsAndNotTheWrittenOnes) {
+    AgregaFilas();
+    // Without TopConsArt the limit of 1000 lets the three rows through.
+    Resultado r = Busca("T_DESC");
+    EXPECT_EQ(r.sql, "SELECT TOP 1000 DESCRIPCION,CODIGO FROM T_DESC  ORDER BY DESCRIPCION");
+    EXPECT_EQ(r.filas, 3);
+    // The same object reads the limit again for the next lookup.
+    PonLimite("2");
+    r = Busca("T_DESC");
+    EXPECT_EQ(r.sql, "SELECT TOP 2 DESCRIPCION,CODIGO FROM T_DESC  ORDER BY DESCRIPCION");
+    EXPECT_EQ(r.filas, 2);
+    // A statement built from a mask record has the same limit.
+    Mascaras({{"T_DESC", "CODIGO|DESCRIPCION", ""}});
+    r = Busca("T_DESC");
+    EXPECT_EQ(r.sql, "SELECT TOP 2 CODIGO,DESCRIPCION FROM T_DESC  with(nolock)  ORDER BY CODIGO");
+    EXPECT_EQ(r.filas, 2);
+    // A statement written by the caller, given or optional, lists every row it selects.
+    const QString escrita = "select CODIGO, DESCRIPCION from T_DESC order by CODIGO";
+    r = Busca(escrita);
+    EXPECT_EQ(r.sql, escrita);
+    EXPECT_EQ(r.filas, 3);
+    r = Busca("MA_CUENTAS", "", "", escrita);
+    EXPECT_EQ(r.sql, escrita);
+    EXPECT_EQ(r.filas, 3);
 }
 
 TEST_F(LookupSearch, TheWindowGetsTheObjectsSettingsAndTheObjectIsResetAfterwards) {
@@ -214,8 +320,9 @@
     c.CmpsDevueltos->append("descripcion");
     // clave becomes the window's initial filter and defecto its default values, as the handler
     // checks.
-    QString clave = "1.1", busqueda, where, opcional, defecto = "1101,5101";
-    bool arbol = false;
+    Llamada l{.sql = "select CODIGO, DESCRIPCION from MA_CUENTAS order by CODIGO",
+              .clave = "1.1",
+              .defecto = "1101,5101"};
     AlMostrar([&](Lib_FrmCons3& v) {
         EXPECT_TRUE(v.pedido().CheckBoxes);
         EXPECT_TRUE(v.pedido().UsaCantidades);
@@ -231,15 +338,10 @@
         // The defaults' codes are not checked: the window opens with no row checked.
         for (int r = 1; r <= Control<vb::ListView>(v, "ListView1")->ListItemsCount(); ++r)
             EXPECT_FALSE(Control<vb::ListView>(v, "ListView1")->Checked(r));
-        // Busqueda gives the row number of code 5101; the assert stops the test if no positive row
-        // was found.
-        const int fila = int(v.Busqueda(0, "5101"));
-        ASSERT_GT(fila, 0);
-        Control<vb::ListView>(v, "ListView1")->setChecked(fila, true);
+        Marca(v, "5101");
         v.CmdAceptar_Click();
     });
-    c.ConsultaSearch("select CODIGO, DESCRIPCION from MA_CUENTAS order by CODIGO", c.CmpsDevueltos, clave,
-                     busqueda, where, opcional, arbol, defecto);
+    l.Ejecuta(c.CmpsDevueltos);
     // After the call Checks and CampoDevuelto are reset, while UsaCantidades keeps the true set
     // above.
     EXPECT_FALSE(c.Checks);
@@ -259,13 +361,69 @@
     // handle is reset to null.
     const Coleccion vigia = propia;
     AlMostrar([](Lib_FrmCons3& v) { v.CmdCancelar_Click(); });
-    c.ConsultaSearch("select CODIGO, DESCRIPCION from MA_CUENTAS", propia, clave, busqueda, where, opcional,
-                     arbol, defecto);
+    l.sql = "select CODIGO, DESCRIPCION from MA_CUENTAS";
+    l.Ejecuta(propia);
     EXPECT_FALSE(propia);
     EXPECT_TRUE(vigia->isEmpty());
     // A cancelled window leaves an empty string in ValorDevuelto and no Valores collection at all.
     EXPECT_EQ(c.ValorDevuelto, QVariant(QString()));
     EXPECT_FALSE(c.Valores);
+}
+
+TEST_F(LookupSearch, TheChosenRowGivesItsCodeAndFurtherColumnsUntilTheNextLookup) {
+    AgregaFilas();
+    Lib_ClsCons3& c = gConsulta();
+    c.CampoDevuelto = "CODIGO";
+    c.CmpsDevueltos->append("DESCRIPCION");
+    // C3 is the last row, so a lookup that took the first one would show.
+    AlMostrar([](Lib_FrmCons3& v) {
+        Elige(v, "C3");
+        v.CmdAceptar_Click();
+    });
+    Llamada l{.sql = "select CODIGO, DESCRIPCION from T_DESC order by CODIGO"};
+    l.Ejecuta(c.CmpsDevueltos);
+    EXPECT_EQ(c.ValorDevuelto.toString(), "C3");
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(*c.Valores, QVariantList{"TRES"});
+    // The next lookup is cancelled: nothing of the earlier choice is left to be read as its own.
+    AlMostrar([](Lib_FrmCons3& v) { v.CmdCancelar_Click(); });
+    l.Ejecuta();
+    EXPECT_EQ(c.ValorDevuelto, QVariant(QString()));
+    EXPECT_FALSE(c.Valores);
+}
+
+TEST_F(LookupSearch, TickedRowsComeBackInRowOrderAndAreNotCarriedOver) {
+    AgregaFilas();
+    Lib_ClsCons3& c = gConsulta();
+    Llamada l{.sql = "select CODIGO, DESCRIPCION from T_DESC order by CODIGO"};
+    c.CampoDevuelto = "CODIGO";
+    c.Checks = true;
+    AlMostrar([](Lib_FrmCons3& v) {
+        // Ticked from the bottom up; the codes still come back as the rows stand.
+        Marca(v, "C3");
+        Marca(v, "A1");
+        v.CmdAceptar_Click();
+    });
+    l.Ejecuta(c.CmpsDevueltos);
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(*c.Valores, (QVariantList{"A1", "C3"}));
+
+    // Check boxes asked for again: the window opens unticked and only the new tick comes back.
+    c.CampoDevuelto = "CODIGO";
+    c.Checks = true;
+    AlMostrar([](Lib_FrmCons3& v) {
+        EXPECT_EQ(Lista(v)->ListItemsCount(), 3);
+        for (int r = 1; r <= Lista(v)->ListItemsCount(); ++r) EXPECT_FALSE(Lista(v)->Checked(r)) << r;
+        Marca(v, "B2");
+        v.CmdAceptar_Click();
+    });
+    l.Ejecuta(c.CmpsDevueltos);
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(*c.Valores, QVariantList{"B2"});
+
+    // Not asked for again: the next window has no check boxes.
+    AlMostrar([](Lib_FrmCons3& v) { EXPECT_FALSE(v.pedido().CheckBoxes); });
+    l.Ejecuta(c.CmpsDevueltos);
 }
 
 TEST_F(LookupSearch, AMaskWithoutASearchColumnAsksToConfigureAndReturnsNothing) {
@@ -279,9 +437,7 @@
     c.CampoDevuelto = "CODIGO";
     c.CmpsDevueltos->append("DESCRIPCION");
     guion_.esperarMsgBox(vb::vbOK);
-    QString clave, busqueda, where, opcional, defecto;
-    bool arbol = false;
-    c.ConsultaSearch("MA_CUENTAS", c.CmpsDevueltos, clave, busqueda, where, opcional, arbol, defecto);
+    Llamada{.sql = "MA_CUENTAS"}.Ejecuta(c.CmpsDevueltos);
     ASSERT_EQ(guion_.preguntas().size(), 1);
     EXPECT_EQ(guion_.preguntas()[0], (Pregunta{"Debe configurar la consulta para esta tabla",
                                                "Aviso al operador", vb::vbInformation}));
@@ -310,10 +466,7 @@
     });
     Lib_ClsCons3& c = gConsulta();
     c.CampoDevuelto = "CODIGO";
-    Coleccion ninguna;
-    QString clave, busqueda, where, opcional, defecto;
-    bool arbol = false;
-    c.ConsultaSearch("T_DESC", ninguna, clave, busqueda, where, opcional, arbol, defecto);
+    Llamada{.sql = "T_DESC"}.Ejecuta();
     // The fallback shows T_DESC's own DESCRIPCION and CODIGO, none of the record's columns.
     EXPECT_EQ(mostrada, "SELECT TOP 1000 DESCRIPCION,CODIGO FROM T_DESC  ORDER BY DESCRIPCION");
     EXPECT_EQ(c.ValorDevuelto.toString(), "A1");
@@ -358,15 +511,18 @@
     c.CampoDevuelto = "CODIGO";
     c.Checks = true;
     guion_.esperarModal([](QWidget* w) {
-        // The modal window caught here is the tree window, which the handler closes at once.
-        EXPECT_NE(qobject_cast<Lib_FrmCons3Tree*>(w), nullptr);
+        // The modal window caught here is the tree window. It has the object's check-box setting
+        // and returned column; the handler reads them and closes it.
+        auto* v = qobject_cast<Lib_FrmCons3Tree*>(w);
+        EXPECT_NE(v, nullptr);
+        if (v) {
+            EXPECT_TRUE(v->pedido().CheckBoxes);
+            EXPECT_EQ(v->pedido().CampoDevuelto, "CODIGO");
+        }
         w->close();
     });
-    Coleccion ninguna;
-    QString clave, busqueda, where, opcional, defecto;
-    bool arbol = true;
-    c.ConsultaSearch("SELECT Codigo, DESCRIPCION FROM Ta_Ccosto ORDER BY Codigo", ninguna, clave, busqueda,
-                     where, opcional, arbol, defecto);
+    Llamada l{.sql = "SELECT Codigo, DESCRIPCION FROM Ta_Ccosto ORDER BY Codigo", .arbol = true};
+    l.Ejecuta();
     EXPECT_EQ(c.Cantidades, antes);
     EXPECT_FALSE(c.Checks);
     EXPECT_TRUE(c.CampoDevuelto.isEmpty());
@@ -375,12 +531,9 @@
 TEST_F(LookupSearch, ATableWhoseColumnsCannotBeReadGetsNoEmptyOrderByAndEndsWithItsRefusal) {
     guion_.esperarMsgBox(vb::vbAbort);  // reading the columns
     guion_.esperarMsgBox(vb::vbAbort);  // the window's own statement
-    Coleccion ninguna;
-    QString clave, busqueda, where, opcional, defecto;
-    bool arbol = false;
     // Both refusals are answered Abort: the first while reading the table's columns, the second
     // when the window runs its statement.
-    gConsulta().ConsultaSearch("NO_EXISTE", ninguna, clave, busqueda, where, opcional, arbol, defecto);
+    Llamada{.sql = "NO_EXISTE"}.Ejecuta();
     // The window's statement reaches the server whole: it is refused for its table, not for an
     // "ORDER BY" with nothing after it. Nothing else is shown.
     ASSERT_EQ(guion_.preguntas().size(), 2);
